Converting office files in the tests should not touch the output folder until LibreOffice has succeeded. Today old outputs are deleted before soffice starts. An input that lies in the output folder and already has the target extension is therefore deleted before it can be read. A run that fails halfway also leaves the folder with its old files gone and some new ones written. An old file that cannot be deleted may even pass as a fresh result. We want in-place conversion to work, a failed LibreOffice run to leave existing files alone, and an output that cannot be replaced to be reported as an error.

The loop over `inputs` computes each target path in `outDir` and calls `QFile::remove(target)` at once, before soffice has been started. The reason is sound: the later check only asks whether each target is a file of non-zero size, so a leftover from an earlier run would satisfy it. But the deletion is unconditional, its result is ignored, and nothing compares the target with the input it came from.

The clearest failure is a conversion within one folder and one format. Take input `/d/plan.fods`, format `fods` and `outDir` `/d`. The target is `/d/plan.fods`, which is the input itself, so the present code deletes the document and then asks soffice to convert a file that no longer exists. If soffice exits with 0, the caller gets "LibreOffice wrote no /d/plan.fods" followed by the log. That message blames LibreOffice for a file the helper removed, and the source document is lost.

The second weakness shows with several inputs. Suppose `a.docx` and a damaged `b.docx` are converted to `pdf`, and `outDir` already holds `a.pdf` and `b.pdf`. Both old files are removed, soffice writes a new `a.pdf`, and the check stops at `b.pdf`. The result is a failure, yet the folder now holds a mixture that matches neither the state before the call nor a complete conversion. The third weakness is the ignored return value: if an old target cannot be removed, and soffice cannot write over it but still exits with 0, the old file passes the size check and is returned as the new output.

All three have the same cause, which is that `outDir` serves as the workspace of a run whose outcome is not known yet. So I give soffice a `QTemporaryDir` as its `--outdir`, check the outputs there, and move them into `outDir` only after every expected one has been found. A fresh folder cannot contain leftovers, so the deletion beforehand is no longer needed. In the first example, soffice reads `/d/plan.fods`, writes a `plan.fods` inside the staging folder, and that file then replaces the input. In the second, the check fails on the staged `b.pdf`, the staging folder disappears when the function returns, and the old `a.pdf` and `b.pdf` are still in place.

A smaller repair would be to refuse a target that equals its input and to test the result of `QFile::remove`. That covers two of the cases, but it rejects a reasonable conversion and still leaves a half-written folder behind a failed run. Comparing modification times before and after would detect stale files, but it does nothing for the deleted input. Staging deals with all of them in one mechanism, and `QTemporaryDir` is already used here for the LibreOffice profile.

I create the staging folder inside `outDir` and not under the system's temporary folder. Both ends of the move are then normally on one file system, so the move is a plain rename and not a copy. It also means that `outDir` must exist before soffice runs. A caller may be relying on soffice to create it, so I call `mkpath` first. If the folder cannot be made or is not writable, `staging.isValid()` is false and the error names `outDir` with Qt's reason.

The move takes every file in the staging folder and not only the expected names. Some formats probably write companion files, such as images next to an HTML page, and those land in `outDir` today, so they should still arrive there. This also settles the case of two inputs with the same base name: they share one output file, which is moved once, while `outputs` still has one entry per input. Hidden files are included because an input whose name begins with a dot gives an output that does too. `QFile::rename` does not overwrite, so I remove the old file just before it; if that removal fails, the rename fails as well and the path is reported.

Callers convert into `pdf`, `fodt` and `fods`, usually into a test's temporary folder. For a successful run they get the same paths in the same order, because `outputs` is still built with `QDir(outDir).filePath`. The message for a missing output keeps its text and still names the path in `outDir`, although soffice's own log will now mention the staging folder. The move itself is not a transaction: if the second of two files cannot be placed, the first has already been replaced. I accept that, since the call then fails with the name of the blocked file.

A test should convert a `fods` file into its own folder and expect `ok`, one output equal to the input's path, and a non-empty file there. Another should put an old output in the folder, make the run fail with an input that LibreOffice cannot load, and expect the old bytes unchanged and no `lo-out-` folder left. A third can put a directory where the output belongs and expect the error about replacing it. A conversion into a folder that does not exist yet is also worth pinning down.

@@ -1,9 +1,10 @@
 /*
- * Converts office files with headless LibreOffice. It finds soffice first and deletes any old
- * output files. It then converts all inputs in one run, with a user profile shared by every call
- * in this test program. A conversion counts as successful only when soffice finishes with exit
- * code 0 and every expected output exists and is not empty. Otherwise the result's error holds the
- * reason, with soffice's combined output added after soffice has run.
+ * Converts office files with headless LibreOffice. It finds soffice first and then converts all
+ * inputs in one run, with a user profile shared by every call in this test program. soffice writes
+ * into a staging folder inside the output folder. A conversion counts as successful only when
+ * soffice finishes with exit code 0, every expected output exists there and is not empty, and the
+ * files could be moved to the output folder, where they replace older ones. Otherwise the result's
+ * error holds the reason, with soffice's combined output added when soffice itself fell short.
  */
 #include "tests/app/support/libreoffice.h"
 
@@ -27,6 +28,19 @@
     return QUrl::fromLocalFile(profile.path()).toString();
 }
 
+// Moves every file in `staging` to `dir`, replacing files of the same names there. Gives the path
+// of the first file that could not be put in place, or an empty text when all were.
+QString moveOutputs(const QDir& staging, const QDir& dir) {
+    const QStringList files = staging.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files) {
+        const QString target = dir.filePath(name);
+        // rename() does not overwrite, so it also fails when the old file could not be removed.
+        QFile::remove(target);
+        if (!QFile::rename(staging.filePath(name), target)) return target;
+    }
+    return {};
+}
+
 } // namespace
 
 OfficeConversion convertWithLibreOffice(const QStringList& inputs, const QString& format,
@@ -37,16 +51,22 @@
         out.error = QStringLiteral("LibreOffice (soffice) is not installed");
         return out;
     }
-    QStringList expected;
+    // The files already in outDir, which may include an input, stay as they are until soffice has
+    // succeeded. The staging folder starts empty, so no file from an earlier run can pass the check
+    // for each expected output below.
+    const QDir dir(outDir);
+    dir.mkpath(QStringLiteral("."));
+    const QTemporaryDir staging(dir.filePath(QStringLiteral("lo-out-XXXXXX")));
+    if (!staging.isValid()) {
+        out.error = QStringLiteral("Cannot make a staging folder in %1: %2")
+                        .arg(outDir, staging.errorString());
+        return out;
+    }
+    QStringList names;
     for (const QString& input : inputs) {
         // Only the part of `format` before the first colon gives the extension. For example, input
-        // "/a/plan.docx" with format "pdf:x" gives outDir/plan.pdf.
-        const QString target = QDir(outDir).filePath(QFileInfo(input).completeBaseName() +
-                                                     QLatin1Char('.') + format.section(':', 0, 0));
-        // A file left from an earlier run would otherwise pass the check for each expected output
-        // below.
-        QFile::remove(target);
-        expected << target;
+        // "/a/plan.docx" with format "pdf:x" gives plan.pdf.
+        names << QFileInfo(input).completeBaseName() + QLatin1Char('.') + format.section(':', 0, 0);
     }
     QStringList args{QStringLiteral("-env:UserInstallation=") + profileUrl(),
                      QStringLiteral("--headless"),
@@ -55,7 +75,7 @@
                      QStringLiteral("--convert-to"),
                      format,
                      QStringLiteral("--outdir"),
-                     outDir};
+                     staging.path()};
     args += inputs;
     const ToolRun r = runTool(QStringLiteral("soffice"), args, timeoutMs);
     // The run did not finish, so there is no exit code to trust; r.error says why.
@@ -71,14 +91,21 @@
     }
     // LibreOffice can exit with 0 yet write nothing for an input it could not load, so each output
     // is checked.
-    for (const QString& target : expected) {
-        if (!QFileInfo(target).isFile() || QFileInfo(target).size() == 0) {
-            out.error = QStringLiteral("LibreOffice wrote no %1: %2").arg(target, log);
+    const QDir staged(staging.path());
+    for (const QString& name : names) {
+        const QFileInfo written(staged.filePath(name));
+        if (!written.isFile() || written.size() == 0) {
+            out.error = QStringLiteral("LibreOffice wrote no %1: %2").arg(dir.filePath(name), log);
             return out;
         }
     }
+    const QString blocked = moveOutputs(staged, dir);
+    if (!blocked.isEmpty()) {
+        out.error = QStringLiteral("Cannot write or replace %1").arg(blocked);
+        return out;
+    }
     // Outputs are set only on success and follow the order of `inputs`.
-    out.outputs = expected;
+    for (const QString& name : names) out.outputs << dir.filePath(name);
     out.ok = true;
     return out;
 }
